ParseIsoTime accepts dates that do not exist, such as 30 February or 31 April, because the day is only checked against 31. Such text should be refused like any other malformed time, with leap years respected, so that a mistyped date is not silently taken for another day.

The range check in ParseIsoTime tests month against 1 to 12 and day against 1 to 31, independently of each other. A day of 29, 30 or 31 therefore passes in months that are shorter. The later conversion to a day count probably carries the surplus into the next month, so the caller gets true and a timestamp for a different date. The submission code parses not_before through this function and branches on a false result, so a typo there probably shifts the scheduled time instead of being refused.

With 2026-02-30T10:00:00Z, month is 2 and day is 30, so no comparison in the present check fires and parsing goes on, most likely ending at 2 March. With the new check, DaysInMonth(2026, 2) gives 28, 30 is greater than 28, and the function returns false. For 2024-02-29T10:00:00Z the limit is 29, because 2024 is divisible by 4 and not by 100, so that date still passes.

I want the upper bound for day to come from a small helper that applies the Gregorian leap rule. Formatting the result and comparing it with the input would also expose a shifted date, but the zone offset can legitimately move the UTC date, so that comparison would first have to undo the offset. Checking the fields as written avoids this and keeps the refusal next to the other range tests. The helper expects a month from 1 to 12, and the short-circuit order of the condition guarantees that: both month comparisons come before the call.

The limits for hour, minute and second stay the same, including the allowance for second 60. The one difference a caller notices is that impossible dates now yield false. A test should pin down 2026-02-29 and 2026-04-31 as refused and 2024-02-29 as accepted. It should also cover both century cases: 1900-02-29 is refused, while 2000-02-29 is accepted because 2000 is divisible by 400.

@@ -27,6 +27,17 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Length of a month in the proleptic Gregorian calendar; month runs from 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    // Century years are leap years only when 400 divides them: 2000 was one, 1900 was not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  const bool is_short = month == 4 || month == 6 || month == 9 || month == 11;
+  return is_short ? 30 : 31;
+}
+
 bool Digits(const std::string& text, std::size_t at, std::size_t count, int* value) {
   if (at + count > text.size()) return false;
   *value = 0;
@@ -48,7 +59,10 @@
       text[13] != ':' || !Digits(text, 14, 2, &minute) || text[16] != ':' ||
       !Digits(text, 17, 2, &second))
     return false;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  // The month is tested before DaysInMonth is asked about it. The date is checked as written, before
+  // the zone's offset can move it to another day.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 60)
     return false;
   std::size_t at = 19;
   if (at < text.size() && text[at] == '.') {
